The tests of the copies command keep running after their own preparation has failed. When a copy cannot be made, the test that asked for it goes on and reports wrong rows instead of the real cause. When the damaged file cannot be written, nobody notices. The check that no fourth copy is listed is also too weak, because it looks at a single line and accepts an empty one even if more rows follow. A test should stop at the preparation step that failed and say why, and any extra row should be caught.

The listing test depends on three files being in the copy folder before the command runs: two real copies made by `CopyAt` and one damaged file written by hand. The test of the lost file depends on one copy. If any of these is missing, the later checks compare the output with a situation that was never set up, and their failures point at the command instead of at the preparation.

The cause in `CopyAt` is how GoogleTest implements fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper. The existing comment even says that the calling test is not ended. The callers invoke `CopyAt` as a plain statement, so they carry on with the next line. The assertion also compares only the `result` of the outcome, although `CopyOutcome` carries a `message` that says why a copy failed.

The damaged file has no check at all. It is written through a temporary `std::ofstream`, and a stream that cannot open its file sets its fail bit and silently ignores what is sent to it. Suppose the folder cannot be written at that point. The output then holds the header and two rows, so `newest` becomes the row of 05/03/2024, `middle` the row of 04/03/2024 and `oldest` an empty string. Several checks fail, and none of them says that the damaged file was never there.

The reading of the output has a related weakness. The `next` lambda returns an empty string both for an empty line and for the end of the output, so the test cannot tell them apart. `EXPECT_EQ(next(), "")` is meant to show that there is no fourth copy, but it only shows that the fifth line is empty or missing. If the command printed the header, three rows, an empty line and then a fourth row, this check would pass, and no later check reads any further.

For the helpers I keep the `ASSERT` style and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to end a test when a function it called failed fatally. The alternative is to let `CopyAt` return a bool and assert on it, but then the reason has to travel separately or the failure is reported twice. Throwing from the helper would also end the test, but it would replace a clear assertion message with an exception report. The braces in `CopyAt({2024, 3, 4, 9, 0, 0})` are no problem for the macro, because their commas lie inside the parentheses of the call.

Inside `CopyAt` I keep the outcome in a variable, so that a wrong result also prints `outcome.message`. I then assert that the file at `outcome.copyPath` exists, because the command lists what is on disk and not what the outcome claims. Writing the damaged file becomes a helper of the same kind. It names its stream, closes it and asserts `good()`, so a failed open, write or flush ends the test with the file's path. The content stays the same: the 15 characters of the signature text, one NUL and 200 times `x`, which makes 216 bytes.

For the output I collect every line into a vector, still without a trailing carriage return, and require at least four lines before any of them is used. With the header and two rows the vector has three elements, and the test stops there and prints the whole output instead of comparing an empty `oldest`. The references into the vector are only taken after this assertion, so no index can be out of range. The exit status becomes an `ASSERT_EQ` for the same reason, since the rows of a failed command say nothing.

Every line from index 4 on must then be empty. In the example with the empty line and a fourth row, the vector has six elements: index 4 is empty and passes, and index 5 holds the extra row and fails. I considered requiring exactly four lines, but that would also forbid an empty line at the end of the output, which the present check accepts. The format of the ending is not what this test is about, so I leave that freedom in place.

The checks on the columns stay as they are. `header`, `newest`, `middle` and `oldest` keep their names, now as references to the first four lines. In the test of the lost file only the `CopyAt` call changes. Its three checks on the command stay `EXPECT`, because whether the data file has been created again is worth knowing even when the exit status is wrong.

With a working program all of these assertions should hold, since they ask for what the later checks already need. The rule for calling the helpers belongs in the comments, both in the opening description and at the helpers, because a future test that calls `CopyAt` as a plain statement would bring the problem back without any warning from the compiler.

@@ -2,7 +2,8 @@
  * Checks what the tool's copies command prints, running it on real copies in a temporary folder.
  * SetUp stores two accounts and three transactions, CopyAt writes a copy under a chosen stamp, and
  * Copies runs the command, leaving its text in the fixture's streams. The copies have to be on
- * disk before the command runs.
+ * disk before the command runs, so the tests call the helpers that write them inside
+ * ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,32 @@
       db.execDML("INSERT INTO DUNRO VALUES (" + std::to_string(id) + ", '2024-03-01', 1, 2, 1.5, '')");
   }
   // The stamp is passed in, so names and order do not depend on the clock. A failed ASSERT ends
-  // this helper but not the calling test.
+  // only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void CopyAt(const CopyStamp& stamp) {
     const std::atomic<bool> stop{false};
     const DatabaseLocation location{"", std::nullopt, "", dir.file("home")};
-    ASSERT_EQ(MakeStartupCopy(path, CopyFoldersFor(path, location), stamp, stop).result, CopyOutcome::Result::Made);
+    const CopyOutcome outcome = MakeStartupCopy(path, CopyFoldersFor(path, location), stamp, stop);
+    ASSERT_EQ(outcome.result, CopyOutcome::Result::Made) << outcome.message;
+    ASSERT_TRUE(std::filesystem::exists(outcome.copyPath)) << outcome.copyPath;
+  }
+  // Writes SQLite's 16-byte signature followed by junk, so the file must be listed, but not as ok.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, as CopyAt.
+  void WriteDamagedCopy(const std::string& file) {
+    std::ofstream stream(file);
+    // The NUL is a string of its own because inserting a literal stops at it.
+    stream << "SQLite format 3" << std::string(1, '\0') << std::string(200, 'x');
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
+  // Every line the last command printed, without its line end.
+  std::vector<std::string> OutputLines() const {
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   int Copies(std::vector<std::string> options) {
     options.insert(options.begin(), "copies");
@@ -47,29 +69,23 @@
 };
 
 TEST_F(CliCopiesTest, ListsCopiesNewestFirstWithTheirCountsAndCheck) {
-  CopyAt({2024, 3, 4, 9, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CopyAt({2024, 3, 4, 9, 0, 0}));
   {
     CppSQLite3DB db;
     OpenDatabase(db, path);
     AddTransactions(db, 4, 2);
   }
-  CopyAt({2024, 3, 5, 18, 30, 5});
+  ASSERT_NO_FATAL_FAILURE(CopyAt({2024, 3, 5, 18, 30, 5}));
   const std::string damaged = dir.file("copias/Dunro_2024-03-06_07-00-00.db");
-  // The NUL is a string of its own because inserting a literal stops at it. The file gets SQLite's
-  // 16-byte signature followed by junk, so it must be listed, but not as ok.
-  std::ofstream(damaged) << "SQLite format 3" << std::string(1, '\0') << std::string(200, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(damaged));
 
-  EXPECT_EQ(Copies({"--format", "csv"}), kCliOk) << err.str();
-  std::istringstream lines(out.str());
-  const auto next = [&lines] {
-    std::string line;
-    std::getline(lines, line, '\n');
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
-  };
-  const std::string header = next(), newest = next(), middle = next(), oldest = next();
-  // At the end of the output getline leaves the line empty, so this shows there is no fourth copy.
-  EXPECT_EQ(next(), "");
+  ASSERT_EQ(Copies({"--format", "csv"}), kCliOk) << err.str();
+  const std::vector<std::string> lines = OutputLines();
+  // The header and the three copies have to be there before they are looked at one by one.
+  ASSERT_GE(lines.size(), 4u) << out.str();
+  const std::string &header = lines[0], &newest = lines[1], &middle = lines[2], &oldest = lines[3];
+  // Any text after them would be a fourth copy, even behind an empty line.
+  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << out.str();
   EXPECT_EQ(header, "Fecha,Tamaño,Transacciones,Integridad,Archivo");
   EXPECT_TRUE(newest.starts_with("06/03/2024 07:00:00,")) << newest;
   EXPECT_NE(newest.find(damaged), std::string::npos);
@@ -82,7 +98,7 @@
 }
 
 TEST_F(CliCopiesTest, CopiesOfALostFileAreStillListed) {
-  CopyAt({2024, 3, 4, 9, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CopyAt({2024, 3, 4, 9, 0, 0}));
   std::filesystem::remove(path);
   EXPECT_EQ(Copies({}), kCliOk) << err.str();
   EXPECT_NE(out.str().find("04/03/2024 09:00:00"), std::string::npos) << out.str();
